The truncated tetrahedron and truncated cube are meant to fill the point cloud exactly, but the code does not say so or check it. Their fill counts are bare numbers repeated across calls, and the repeats that use up the leftover slots were worked out by hand. If someone changes a count, points are silently dropped or stay at the origin. A figure whose points cannot come to the cloud size should fail to compile, and the cube's number of repeats should follow from its counts. Both figures must keep today's points in today's order.

Both generators work to a fixed budget. A cloud has CloudSize slots, which is 200, and each figure spends them on its vertices, on the points that FillSegment puts inside each segment, and on copies made by RepeatPoint. The tetrahedron passes 10 to every FillSegment call and then repeats eight chosen slots. The cube passes 4 for the sides of its cut triangles and 5 for its longer edges, then repeats slots 0 to 19. Those repeats exist only to use up the remainder, but nothing in the code says that.

The totals are right today. The tetrahedron has 12 vertices, four triangles with three sides of 10 points, and six joins of 10 points, so 12 + 120 + 60 gives 192, and the eight repeats bring it to 200. A truncated cube has 24 vertices, eight triangles and 12 remaining cube edges, so 24 + 96 + 60 gives 180, and 20 repeats finish the cloud. The weakness is that a reader has to redo this arithmetic to know why the last loop stops at 19.

A wrong total causes no visible error. AddPoint stores a point only while PointCount is within 0 to 199, and counts it in any case, so surplus points vanish. A shortfall leaves slots at the origin, and they are still moved and drawn like any other point. For example, raising the cube's edge count from 5 to 6 under the present lines appends 24 + 96 + 72 + 20, or 212 points, and the last 12 repeats are lost. Lowering it to 4 appends 188 and leaves 12 points at the centre.

I want the remainder computed in one place, so I add a constexpr helper, SpareSlots, that takes the vertex table, the edge table and the two fill counts. It reads the array lengths from the parameter types, so the result follows the declared tables instead of restating their sizes. Every vertex belongs to exactly one cut triangle, which means there are as many triangle sides as vertices, and the triangles need no separate argument. The vertex tables are ordinary local arrays, but only their lengths are used, so the call is still valid in a constant expression.

The two figures use the result differently. The tetrahedron repeats a deliberate selection, two vertices from each triangle, so I keep that list and assert that its length equals the spare count. The cube simply repeats its leading vertices, so its loop can run up to the computed value. With an edge count of 6 it would then repeat 8 vertices and still come to 200. With 4 the spare count would be 32, more than the 24 vertices available, and the assertion would stop the build. That same assertion rejects a negative remainder, which would mean that the filled segments alone overflow the cloud.

I considered a single routine that builds both solids from tables, since the two functions look alike. The triangle sides are not filled in the same direction, though: the tetrahedron's third side runs from its first slot to its last, while the cube's runs from t[2] back to t[0]. Merging them would reverse the order of some points. A runtime check of PointCount at the end would also work, but every input is a constant, so the compiler can catch a mistake before the figure is ever drawn.

With the current numbers SpareSlots gives 8 for the tetrahedron and 20 for the cube, so the sequence of builder calls and their arguments stays the same. A test should start each generator on a cleared cloud with PointCount at 0, and expect PointCount to be exactly 200 afterwards. For the cube it should also compare slots 180 to 199 with slots 0 to 19. The assertions cover only the counts; a wrong slot number inside a table would still need a geometric test.

@@ -2,6 +2,21 @@
 // table of its vertices with its edges filled in. No state; main thread (the figure
 // builder).
 #include "shapes/shapes.h"
+
+namespace {
+
+// Slots of a cloud that a truncated solid leaves over, with sideFill points inside each
+// side of its cut triangles and edgeFill points inside each edge of the table. Every
+// vertex belongs to one cut triangle, so there are as many sides as vertices. Negative
+// if the points do not fit.
+template <int32_t VertexCount, int32_t EdgeCount>
+constexpr int32_t SpareSlots(const Point3 (&)[VertexCount], const int32_t (&)[EdgeCount][2],
+                             int32_t sideFill, int32_t edgeFill)
+{
+    return CloudSize - VertexCount * (1 + sideFill) - EdgeCount * edgeFill;
+}
+
+}  // namespace
 
 void MakeTruncatedTetrahedron(PointCloud& cloud)
 {
@@ -15,15 +30,20 @@
     };
     for (const Point3& p : Vertices)
         AddPoint(cloud, p);
+    constexpr int32_t Fill = 10;  // points inside every segment
     for (int32_t i = 0; i <= 3; ++i) {
-        FillSegment(cloud, 3 * i, 3 * i + 1, 10);
-        FillSegment(cloud, 3 * i + 1, 3 * i + 2, 10);
-        FillSegment(cloud, 3 * i, 3 * i + 2, 10);
+        FillSegment(cloud, 3 * i, 3 * i + 1, Fill);
+        FillSegment(cloud, 3 * i + 1, 3 * i + 2, Fill);
+        FillSegment(cloud, 3 * i, 3 * i + 2, Fill);
     }
     static const int32_t Joins[6][2] = {{0, 8}, {1, 3}, {2, 10}, {4, 6}, {7, 9}, {5, 11}};
     for (const auto& e : Joins)
-        FillSegment(cloud, e[0], e[1], 10);
-    static const int32_t Repeats[8] = {0, 1, 3, 4, 6, 7, 9, 10};
+        FillSegment(cloud, e[0], e[1], Fill);
+    // Two vertices of each cut triangle take the slots left over.
+    static const int32_t Repeats[] = {0, 1, 3, 4, 6, 7, 9, 10};
+    static_assert(SpareSlots(Vertices, Joins, Fill, Fill) ==
+                      static_cast<int32_t>(std::size(Repeats)),
+                  "the truncated tetrahedron must fill the cloud exactly");
     for (int32_t slot : Repeats)
         RepeatPoint(cloud, slot);
 }
@@ -46,17 +66,23 @@
         {0, 1, 8}, {2, 3, 13}, {4, 5, 22}, {6, 7, 14},
         {11, 12, 18}, {19, 23, 20}, {15, 16, 21}, {9, 17, 10},
     };
+    constexpr int32_t SideFill = 4;  // points inside each side of a cut triangle
+    constexpr int32_t EdgeFill = 5;  // points inside what is left of each cube edge
     for (const auto& t : Triangles) {
-        FillSegment(cloud, t[0], t[1], 4);
-        FillSegment(cloud, t[1], t[2], 4);
-        FillSegment(cloud, t[2], t[0], 4);
+        FillSegment(cloud, t[0], t[1], SideFill);
+        FillSegment(cloud, t[1], t[2], SideFill);
+        FillSegment(cloud, t[2], t[0], SideFill);
     }
     static const int32_t CubeEdges[12][2] = {
         {1, 2}, {5, 6}, {20, 21}, {10, 11}, {3, 4}, {7, 0},
         {16, 17}, {18, 19}, {12, 13}, {22, 23}, {14, 15}, {8, 9},
     };
     for (const auto& e : CubeEdges)
-        FillSegment(cloud, e[0], e[1], 5);
-    for (int32_t slot = 0; slot <= 19; ++slot)
+        FillSegment(cloud, e[0], e[1], EdgeFill);
+    // The first vertices of the table take the slots left over, one each.
+    constexpr int32_t Spare = SpareSlots(Vertices, CubeEdges, SideFill, EdgeFill);
+    static_assert(Spare >= 0 && Spare <= static_cast<int32_t>(std::size(Vertices)),
+                  "the truncated cube must fill the cloud with at most one repeat per vertex");
+    for (int32_t slot = 0; slot < Spare; ++slot)
         RepeatPoint(cloud, slot);
 }
